The tests for the permissions and system check pages do not leave the process environment as they found it. Some finish with KRVL_SIM_NOLIB still naming libraries as not loadable. Others clear the snap variables outright, even when the test program was started with them set. A failed ASSERT can also skip the clean-up. A later test in the same process can then depend on which tests ran before it. Each test here should hand back the variables it changes with the values they had before, including when it ends early, and its existing checks should stay as they are.

These tests steer the interface through environment variables: SNAP, SNAP_NAME, SNAP_INSTANCE_NAME, KRVL_SIM_SNAP and KRVL_SIM_NOLIB. They change them with bare setenv and unsetenv calls. The environment belongs to the whole process, so whatever a test leaves behind is still there when the next test in the same run starts.

The clearest leak is KRVL_SIM_NOLIB. MissingLibrariesAndTheInstallSection sets it to "libpulse.so.0 libasound.so.2", and its last line clears only SNAP. TheProbeRunsOncePerOpening clears the variable once in the middle, because it wants to see a fresh probe, and then sets it to "libasound.so.2" again for its final check and ends there. SettingsButtonLitOnlyWithoutAnySoundLibrary clears both snap variables at the end but leaves the list of all three libraries in place.

The second fault is that the clean-up which does exist is not a restoration. SnapCommand ends by unsetting SNAP_INSTANCE_NAME and SNAP_NAME, and the permission test unsets SNAP, SNAP_NAME and KRVL_SIM_SNAP before its perm_missing checks. None of these lines looks at what the variable held before. If the test program is started from a terminal that itself runs inside a snap, the real values are gone for the rest of the run.

The third fault is early exit. An ASSERT returns from the test body at once, so an unsetenv further down never runs. In TheProbeRunsOncePerOpening the ASSERT_TRUE on the first paint stands directly before the unsetenv, so a failure there leaves the simulated missing library behind as well. One genuine failure could then be followed by others that only reflect the leftover variable.

The damage is limited today, because the overlay fixture unsets these five variables in its SetUp, so tests built on it start clean. Plain tests have no such protection, and any that read these variables would depend on run order. Whether such a test exists elsewhere in the same binary still has to be checked. Either way, I don't want the correctness of one test to rest on the set-up of the next.

Adding the missing unsetenv lines at the end of each test would be the smallest step, but it would fix only the first fault. Those lines would still be skipped by an early return, and they would still erase a value that was set before the test. Clearing the variables in the fixture's TearDown has the same second weakness, and it would not reach SnapCommand or the permission test, which are plain TESTs without that fixture.

So I tie each variable to a scope. A small class, ScopedEnv, records the variable's present value in its constructor, applies the value the test wants, and puts the recorded one back in its destructor. The destructor runs on a normal end and on the return inside an ASSERT alike, which covers the leak, the erased value and the early exit with one mechanism.

The recorded value has to distinguish a variable that is unset from one that is set to an empty string, since getenv returns null for the first and "" for the second. I therefore keep it in a std::optional<std::string> and not in a plain string. The copy matters too, because the pointer that getenv returns may become invalid after the next setenv on the same name.

Several tests change a variable more than once, so the class also needs a set function, with null meaning unset. That matches the convention in the SnapCommand table, where a null instance or name already stands for an unset variable. The loop there shrinks to two calls in place of two if/else pairs. The explicit removal for null stays necessary: without it, my-dj-app would still be in force in the row that leaves both variables unset.

Take a run started with SNAP_NAME=host-app. Under the present lines, SnapCommand overwrites the value row by row and finally unsets it, so the next test finds no SNAP_NAME. With the guards, the constructor records "host-app" and clears the variable, the rows set what they need, and the destructor writes "host-app" back. The commands compared inside the loop are the same in both cases, because each row sets both variables before perm_command is called.

For the settings button test, suppose KRVL_SIM_NOLIB is unset when the body starts. At present it holds "libpulse.so.0 libpipewire-0.3.so.0 libasound.so.2" after the test. With the guard the test goes through the same two values, the snap guards come into being only after the lit check, as the setenv calls do now, and at the closing brace all three variables are unset again.

The timing of the checks needs some care. Guards end at the closing brace, so the variables stay set slightly longer than before, but no check follows the old clean-up lines in any of these tests. The check for the permissions button still looks at the page that the last lit call painted. Its comment speaks of the snap variables being cleared afterwards, which stops being a step in the body, so I reword it to name just the reason that remains: no other page may be drawn first.

In the permission test, the guards for SNAP and SNAP_NAME never change after construction, so they can be const, while the one for KRVL_SIM_SNAP needs set to go from unset to "1". The comment that the two snap variables were cleared above remains true, because a guard constructed without a value unsets its variable. Copying is disabled, since with two objects restoring the same variable from one recording, the first to be destroyed would put the old value back while the other is still in scope.

The guard itself deserves a test, because a mistake in it would go unnoticed by the page tests. It should pin down that a variable which was unset is unset again after the scope, even after several changes inside, and that one set to an empty string comes back empty and not unset. I use KRVL_SIM_NOLIB for this under an outer guard, so that test also leaves the environment alone.

@@ -9,11 +9,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using overlay_fx::OverlayTest;
 using ui::g_ov;
 namespace OK = ui::OverlayKind;
+
+// Holds an environment variable for one scope: sets it, or removes it for a null value, and puts
+// back what it found when the scope ends, also when a failed ASSERT leaves the test early. Every
+// variable that a test in this file changes goes through one of these.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable within the scope; null removes it.
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;               // borrowed, a literal in this file
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// An unset variable and one set to an empty text are different states, and each has to come back
+// as it was.
+TEST(Environment, AGuardPutsBackWhatItFound) {
+    const char* var = "KRVL_SIM_NOLIB";
+    const ScopedEnv outer(var);
+    {
+        const ScopedEnv inner(var, "a");
+        EXPECT_STREQ(std::getenv(var), "a");
+        inner.set(nullptr);
+        EXPECT_FALSE(std::getenv(var));
+        inner.set("b");
+    }
+    EXPECT_FALSE(std::getenv(var)) << "was unset";
+    outer.set("");
+    {
+        const ScopedEnv inner(var, "c");
+        EXPECT_STREQ(std::getenv(var), "c");
+    }
+    EXPECT_STREQ(std::getenv(var), "") << "was set, but empty";
+}
 
 // Derived systems are placed by their Ubuntu base, not by their own version: Mint 21.3 with jammy
 // gives row 1 like Ubuntu 22.04, and Mint 22 with noble gives row 0 like 24.04. EndeavourOS
@@ -85,23 +137,17 @@
         {nullptr, "a234567890123456789012345678901234567890x", "korvelin"},
     };
     // clang-format on
+    const ScopedEnv instance("SNAP_INSTANCE_NAME");
+    const ScopedEnv name("SNAP_NAME");
     for (const Case& c : cases) {
         // A null has to remove the variable, because the environment carries over from one row to
         // the next: my-dj-app would otherwise still be set when the row with both unset runs.
-        if (c.instance)
-            ::setenv("SNAP_INSTANCE_NAME", c.instance, 1);
-        else
-            ::unsetenv("SNAP_INSTANCE_NAME");
-        if (c.name)
-            ::setenv("SNAP_NAME", c.name, 1);
-        else
-            ::unsetenv("SNAP_NAME");
+        instance.set(c.instance);
+        name.set(c.name);
         EXPECT_EQ(ui::perm_command(),
                   std::string("sudo snap connect ") + c.command_name + ":removable-media")
             << (c.instance ? c.instance : "(unset)") << " / " << (c.name ? c.name : "(unset)");
     }
-    ::unsetenv("SNAP_INSTANCE_NAME");
-    ::unsetenv("SNAP_NAME");
 }
 
 // Whether perm_denied(folder) holds for a process without root's rights
@@ -147,14 +193,13 @@
     foundation_fs::write_file(dir.path + "/file", "x");
     EXPECT_FALSE(ui::perm_denied((dir.path + "/file").c_str()));
 
-    ::unsetenv("SNAP");
-    ::unsetenv("SNAP_NAME");
-    ::unsetenv("KRVL_SIM_SNAP");
+    const ScopedEnv snap("SNAP");
+    const ScopedEnv snap_name("SNAP_NAME");
+    const ScopedEnv sim_snap("KRVL_SIM_SNAP");
     EXPECT_FALSE(ui::perm_missing()) << "outside a snap";
-    ::setenv("KRVL_SIM_SNAP", "1", 1);
+    sim_snap.set("1");
     // The simulation variable is enough by itself: SNAP and SNAP_NAME were cleared above.
     EXPECT_TRUE(ui::perm_missing());
-    ::unsetenv("KRVL_SIM_SNAP");
 }
 
 using SysCheck = OverlayTest;
@@ -162,7 +207,7 @@
 // KRVL_SIM_NOLIB holds library file names separated by spaces that the probe treats as not
 // loadable. It has to be set before the page opens, because the result is taken then and kept.
 TEST_F(SysCheck, MissingLibrariesAndTheInstallSection) {
-    ::setenv("KRVL_SIM_NOLIB", "libpulse.so.0 libasound.so.2", 1);
+    const ScopedEnv nolib("KRVL_SIM_NOLIB", "libpulse.so.0 libasound.so.2");
     ui::open_syscheck();
     testsupport::Shot s = testsupport::paint_overlay(1500, 880);
     for (const char* file : {"libpulse.so.0", "libasound.so.2"}) {
@@ -183,26 +228,25 @@
         << s.dump();
 
     // In a snap: its own intro and nothing to install, whatever is missing.
-    ::setenv("SNAP", "/snap/korvelin/1", 1);
+    const ScopedEnv snap("SNAP", "/snap/korvelin/1");
     // The simulated missing libraries are still set, so the install section can only be gone
     // because of the snap.
     ui::open_syscheck();
     s = testsupport::paint_overlay(1500, 880);
     EXPECT_TRUE(s.find(i18n::T("sys.snap")));
     EXPECT_FALSE(s.find(i18n::T("sys.install")));
-    ::unsetenv("SNAP");
 }
 
 // The variable is changed between paints, so the text shows when the last probe ran: a repaint
 // keeps the old answer and a new opening brings the new one.
 TEST_F(SysCheck, TheProbeRunsOncePerOpening) {
     // libasound is installed wherever the program builds.
-    ::setenv("KRVL_SIM_NOLIB", "libasound.so.2", 1);
+    const ScopedEnv nolib("KRVL_SIM_NOLIB", "libasound.so.2");
     ui::open_syscheck();
     const std::string missing = "missing  (libasound.so.2)";
     const std::string found = "present  (libasound.so.2)";
     ASSERT_TRUE(testsupport::paint_overlay(1500, 880).find(missing));
-    ::unsetenv("KRVL_SIM_NOLIB");
+    nolib.set(nullptr);
     g_ov.hot = 1000; // hover repaints
     EXPECT_TRUE(testsupport::paint_overlay(1500, 880).find(missing)) << "no probe per repaint";
     // Opening the page while it is already up counts as a new opening, with no close needed in
@@ -211,7 +255,7 @@
     EXPECT_TRUE(testsupport::paint_overlay(1500, 880).find(found));
 
     // A page opened by setting the record directly probes anew too.
-    ::setenv("KRVL_SIM_NOLIB", "libasound.so.2", 1);
+    nolib.set("libasound.so.2");
     // The last probe found the library, so "missing" below can only come from another one. The
     // paint in between draws once with the overlay closed, before the kind is set by hand.
     ui::close_overlay();
@@ -238,22 +282,20 @@
         return red > 200 && green < 120;
     };
     const char* all = "libpulse.so.0 libpipewire-0.3.so.0 libasound.so.2";
-    ::setenv("KRVL_SIM_NOLIB", "libpulse.so.0 libpipewire-0.3.so.0", 1);
+    const ScopedEnv nolib("KRVL_SIM_NOLIB", "libpulse.so.0 libpipewire-0.3.so.0");
     // Two of the three libraries are hidden, so the one left has to be installed for this to hold.
     EXPECT_FALSE(lit()) << "ALSA still loads";
-    ::setenv("KRVL_SIM_NOLIB", all, 1);
+    nolib.set(all);
     EXPECT_TRUE(lit());
-    ::setenv("SNAP", "/snap/korvelin/1", 1);
-    ::setenv("SNAP_NAME", "korvelin", 1);
+    const ScopedEnv snap("SNAP", "/snap/korvelin/1");
+    const ScopedEnv snap_name("SNAP_NAME", "korvelin");
     // All three libraries are still hidden, so only the snap variables can have turned the button
     // off.
     EXPECT_FALSE(lit()) << "never in a snap";
     gfx::Rect r;
-    // Looks at the page the last lit() call painted, so it has to come before the snap variables
-    // are cleared and another page is drawn.
+    // Looks at the page the last lit() call painted, so it has to come before another page is
+    // drawn.
     EXPECT_TRUE(rect_of(1080, &r)) << "a snap has the permissions button";
-    ::unsetenv("SNAP");
-    ::unsetenv("SNAP_NAME");
 }
 
 } // namespace
